compact_bench accepts bad numbers for its two options without a word. `--lines 1e6` measures a database of one line, `--rounds abc` quietly becomes a single round, and an option given last with no value falls back to its default. The figures then look normal but belong to a different run than the one asked for. `--lines` and `--rounds` should take only whole numbers of at least 1 that fit their type. A missing or unusable value, including 0 or a negative one, should end the bench with a clear message and exit code 1 before any work starts. Valid values keep working.

The option loop in `main` reads its numbers with `std::atoll` and `std::atoi`. Neither function can report a failure: each converts the leading digits, ignores whatever follows, and gives 0 when there are no digits at all. For a benchmark that is a poor failure mode, because the output still looks like a proper result. The line count decides how large the generated log is, and the round count decides how many values each median rests on, so a misread number changes what the printed figures mean.

The most likely mistake is shorthand for a large number. With `--lines 1e6`, `std::atoll` stops at the `e` and returns 1, so the log has one line instead of a million, and the ratio compares two compactions of an almost empty file. `--lines 1,000,000` ends the same way at the first comma. With the stricter reading, both texts fail as a whole and the bench stops with `--lines takes a whole number from 1 to 9223372036854775807, not "1e6"`. A plain `--lines 1000000` still gives 1000000.

A missing value is a separate gap. Both conditions contain `i + 1 < argc`, so a final `--rounds` with nothing after it matches neither branch and the default of 3 stays in force. In `--lines --rounds 5`, the text `--rounds` is consumed as the line count and becomes 0, and the 5 is then passed over as an unknown argument. Under the new lines the first case reports `--rounds needs a value`. In the second case the text `--rounds` is refused as a number for `--lines`, which points straight at the forgotten value.

Zero and negative numbers need a decision. Today `std::max(1, ...)` raises a round count below 1 to one round, since `median` indexes into its list and must not get an empty one. The line count has no such bound, but the generator always writes a first entry, so `--lines 0` yields a log with one entry. In both cases the run differs from the request, so I refuse values below 1 instead of adjusting them. The lower bound also keeps `median` safe, because `rounds` holds either its default of 3 or a value that passed the check.

For the conversion I use `QByteArray::toLongLong` with its `ok` flag. It requires the whole text to be a number and reports overflow, and the program is already built on Qt. `std::from_chars` would also work, but it refuses a leading plus sign, which `std::atoll` accepts today, and it needs a separate check that the end of the text was reached. `std::strtoll` needs that same check as well as `errno`. The Qt call keeps `+5` valid and leaves one flag to test.

The two options store into different types: `lines` is a `long long` and `rounds` is an `int`. I make the helper a template on the target type and take the upper limit from `std::numeric_limits`, so `--rounds 4294967297` is refused instead of being narrowed, and the message names 2147483647 as the limit. The helper also advances the index past the value, which keeps the loop free of that bookkeeping. It writes to `count` only after the checks pass.

I leave unknown arguments alone. `QApplication` receives the same `argc` and `argv` later, and Qt has options of its own, such as `-platform`, which somebody may rightly pass here. Refusing everything the loop does not know would break those runs. The comment above the loop has to say this, since its present claim that an option without a value is passed over, and that one round is enforced there, stops being true. The usage text at the top should state the rule for the numbers too.

The check runs before the `QTemporaryDir` is created, so a refused command line leaves no folder behind and costs no import. It returns 1, like the failed folder check right after it. A test of the executable should pin down that `1e6`, `abc`, `0`, `-2`, a missing value and a round count above the `int` limit each give exit code 1 and a message on standard error. It should also run a small valid pair, such as `--lines 500 --rounds 1`, and see it get past the option loop.

@@ -3,6 +3,8 @@
 // file. Also times the check that runs at every open and a repair of the
 // same file with one damaged page.
 //   compact_bench [--lines N] [--rounds R]
+// N and R are whole numbers of at least 1, written out in digits; with a
+// missing or any other value the bench says so and ends before it starts.
 // Needs `sqlite3` in PATH; with KEEP set in the environment the temporary
 // folder is left for a look.
 #include "zalog_generator.h"
@@ -16,6 +18,7 @@
 #include "platform/sqlite_db.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace kestrel;
@@ -39,19 +43,47 @@
     return values[values.size() / 2];
 }
 
+// Reads the value that follows the option at argv[index] into `count` and moves `index` on to it.
+// The whole text must be a number from 1 to the largest that `count` holds: "1e6" is refused, not
+// read as 1. Otherwise the reason goes to standard error, `count` stays as it was and the result
+// is false.
+template <typename Number>
+bool readCount(int argc, char** argv, int& index, Number& count)
+{
+    constexpr long long most = std::numeric_limits<Number>::max();
+    const char* option = argv[index];
+    if (index + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a value\n", option);
+        return false;
+    }
+    const char* text = argv[++index];
+    bool ok = false;
+    const long long value = QByteArray(text).toLongLong(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %lld, not \"%s\"\n", option, most, text);
+        return false;
+    }
+    count = static_cast<Number>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long long lines = 1000000;
     int rounds = 3;
-    // An option counts only when a value follows it; anything else is passed over silently. At
-    // least one round is enforced, because median needs a value.
+    // A bad value ends the bench here, as its figures would belong to another run than the one
+    // asked for. Other arguments are passed over, since QApplication has options of its own.
+    // readCount lets no round count below 1 through, because median needs a value.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--lines") && i + 1 < argc)
-            lines = std::atoll(argv[++i]);
-        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
+        if (!std::strcmp(argv[i], "--lines")) {
+            if (!readCount(argc, argv, i, lines))
+                return 1;
+        } else if (!std::strcmp(argv[i], "--rounds")) {
+            if (!readCount(argc, argv, i, rounds))
+                return 1;
+        }
     }
     QTemporaryDir dir;
     if (!dir.isValid())
